The scene browser lists each material's shaders and, below every shader, the shaders connected to it, and there is no way to look for one by name. In a large scene people scroll and unfold rows by hand.

Let a person type part of a name above the browser and see only the matching rows with the rows above and below them. Return should open the first matching shader, and the status bar should say when nothing matches. Edit > Find in Scene (Ctrl+Shift+F) should lead there once a scene is loaded.

Edits must not disturb the search. Clearing it should bring back the earlier folding, with the selected row kept in view. A new scene starts without a search.

The browser is a bare QTreeWidget placed directly in the splitter, and its rows are opened only through itemActivated. Connected shaders are listed under the shader they feed, so a layered material becomes a deep branch. Somebody who knows the name "Ripples" still has to scroll, and unfold any folded branch, until it turns up. The tree offers no narrowing of its own, so this is a missing feature and not a faulty one.

I want a QLineEdit above the tree that hides rows in place. The alternative is to pass the text to the code that produces the rows and build only the matching ones. That clashes with RefreshBrowser, which compares the rows of the scene with the items of the tree, key by key, to decide whether the structure changed. If the tree held fewer items than the scene has rows, that comparison would fail and every edit would rebuild the tree. Hidden items stay in the tree, so the comparison keeps its meaning.

A row should be visible in three cases: its own name matches, a row below it matches, or a row above it matches. The second case keeps the path to a match readable. The third matters for materials: somebody who types "table" to find "Table top" wants that material's shaders too, not a single row with nothing under it. Matching ignores case and looks only at the name column. The kind column would make "shader" match almost everything.

Take a document holding "Table top" with Surface, Relief and Ripples nested in it, and a second material "Glass" with a shader "Clear". Today all of these rows are in the tree whatever the person is looking for. With "rip" typed, FilterRow finds a match at Ripples, reports it upwards, and keeps Relief, Surface, "Table top" and the document visible, while "Glass" and "Clear" are hidden. With "table" typed, the whole "Table top" branch stays because its material matches, and "Glass" goes away again.

Folding is the delicate part. A match inside a folded material has to be unfolded to be seen, but that must not overwrite what the person had arranged. So when the filter opens a row, it first stores the row's expanded state on the item under OpenBeforeRole. Rows it does not open carry no such value, and their own expanded state remains the truth. UnfilterRows puts the stored states back and drops them.

The same stored value also records that the filter has already opened a row. RefreshBrowser runs as edits come in, and reopening every matching branch each time would fight a person who folds one while searching. Since a row is opened only while the value is absent, a fold made during the search survives updates that only change texts. If a rename creates a new match, the rows above it have no stored value unless they were already opened, so they open then.

When the text changes, I restore the folding first and then filter again. Otherwise, going from "r" to "rip" would leave branches open that only "r" had opened. Starting each text from the person's own folding makes the result depend on the current text alone, not on the letters typed before it.

The rebuild branch needs care as well. It collects folded rows with isExpanded, and during a search that would read the filter's unfolding as the person's choice. Suppose "Table top" was folded and "rip" opened it: the present test would say it is open, and after a rebuild the original fold would be lost. IsOpenUnfiltered answers with the stored state when there is one, so the new item starts folded and the filter opens it again with the right value remembered. A fold made on a filter-opened row during the search is lost in a rebuild, which I accept.

In that branch the filter has to run before setCurrentItem. Making a row current can scroll to it, and QTreeView expands the parents of a row it scrolls to. If that came first, the filter would find those parents open and remember the wrong state. The filter itself blocks the tree's signals while it hides and expands rows, so narrowing the list does not look like a selection or an edit to anyone listening.

Clearing the text has one deliberate exception to restoring the folding. If somebody searches for a shader inside a folded material and selects it, closing that material again would hide the very row they found. So when the text is empty, the rows above the current row are opened and the tree scrolls to it. Everything else goes back to how it was.

Return selects the first match and opens it, preferring a shader over a document or material because only shaders have an editor. If only a material matches, it is selected and nothing opens. I turn the existing itemActivated handler into a named lambda used by both signals, so an editor that cannot be opened is reported the same way from either route. When no name contains the text, the tree is empty, and a short status bar message explains why.

For the menu entry I choose Ctrl+Shift+F. Panels have a filter of their own and editors can be tabs of this window, so Ctrl+F is probably better left for them. The entry and the field are disabled until there is a session, next to the same rule for Save As. LoadScene empties the field right after it clears the tree, because a leftover search would make a newly opened scene look incomplete.

The header does not have to change. The field sits in the same parent widget as the tree, so it can be looked up there by object name, and the per-row state lives on the items. Because the field is created after the tree, the tree stays ahead of it in the focus chain. GetBrowser keeps returning the same tree, although its parent is now a small widget holding both. One thing to check is that the preview decoration does not already use Qt::UserRole + 3 on these items.

A test should load a nested scene, fold a material, type part of a nested shader's name and check which items are hidden and that the material is open. It should then rename a shader and connect another one while the text is still there, clear the text, and check that the fold is back when the selection lies elsewhere. Further cases are Return opening the first matching shader, a text that matches nothing, the selected row staying in view after clearing, and LoadScene leaving the field empty.

@@ -36,6 +36,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdlib>
@@ -57,6 +58,8 @@
 constexpr int ShaderRole = Qt::UserRole + 1;
 // Where a row is in the scene: the objects from its document down to it.
 constexpr int KeyRole = Qt::UserRole + 2;
+// On a row the browser's filter opened: whether it was open before (unset on any other row).
+constexpr int OpenBeforeRole = Qt::UserRole + 3;
 
 // A row of the browser, in the order the tree lists them (a row, then the rows below it).
 struct BrowserRow {
@@ -114,6 +117,85 @@
         item.setText(0, row.Text);
     if (item.text(1) != row.Kind)
         item.setText(1, row.Kind);
+}
+
+// The field above the browser: the browser shows the rows whose name contains its text, with
+// the rows above and below them.
+QLineEdit* FilterField(const QTreeWidget& tree) {
+    return tree.parentWidget()->findChild<QLineEdit*>(QStringLiteral("browserFilter"),
+                                                      Qt::FindDirectChildrenOnly);
+}
+
+// The text the browser is filtered by; empty: every row is shown.
+QString FilterText(const QTreeWidget& tree) {
+    return FilterField(tree)->text().trimmed();
+}
+
+bool Matches(const QTreeWidgetItem& item, const QString& filter) {
+    return item.text(0).contains(filter, Qt::CaseInsensitive);
+}
+
+// Whether the row is open once the filter is gone: what the filter opened does not count.
+bool IsOpenUnfiltered(const QTreeWidgetItem& item) {
+    const QVariant before = item.data(0, OpenBeforeRole);
+    return before.isValid() ? before.toBool() : item.isExpanded();
+}
+
+// Shows `item` when its name matches, or the name of a row above it (`under`) or below it. A
+// row with a match below is opened once, so that a person can fold it again. Answers whether
+// `item` or a row below it matches.
+bool FilterRow(QTreeWidgetItem& item, const QString& filter, bool under) {
+    const bool matches = Matches(item, filter);
+    bool below = false;
+    for (int i = 0; i < item.childCount(); ++i)
+        if (FilterRow(*item.child(i), filter, under || matches))
+            below = true;
+    item.setHidden(!matches && !below && !under);
+    if (below && !item.data(0, OpenBeforeRole).isValid()) {
+        item.setData(0, OpenBeforeRole, item.isExpanded());
+        item.setExpanded(true);
+    }
+    return matches || below;
+}
+
+// Applies the filter to the rows as they are now; false when there is one and nothing matches.
+bool FilterRows(QTreeWidget& tree) {
+    const QString filter = FilterText(tree);
+    if (filter.isEmpty())
+        return true;
+    const QSignalBlocker quiet(&tree);
+    bool found = false;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        if (FilterRow(*tree.topLevelItem(i), filter, false))
+            found = true;
+    return found;
+}
+
+// Shows every row again, folded as before the filter.
+void UnfilterRows(QTreeWidget& tree) {
+    const QSignalBlocker quiet(&tree);
+    for (QTreeWidgetItem* item : ItemsInOrder(tree)) {
+        item->setHidden(false);
+        const QVariant before = item->data(0, OpenBeforeRole);
+        if (!before.isValid())
+            continue;
+        item->setExpanded(before.toBool());
+        item->setData(0, OpenBeforeRole, QVariant());
+    }
+}
+
+// The first shader whose name matches, else the first other row that does, or null.
+QTreeWidgetItem* FirstMatch(QTreeWidget& tree, const QString& filter) {
+    QTreeWidgetItem* first = nullptr;
+    for (QTreeWidgetItem* item : ItemsInOrder(tree)) {
+        if (!Matches(*item, filter))
+            continue;
+        if (item->data(0, ShaderRole).isValid())
+            return item;
+        if (!first)
+            first = item;
+    }
+    return first;
 }
 
 // Where the list of File > Open Recent is kept between runs: the user's settings of the
@@ -186,9 +268,21 @@
     // Wide enough for a nested shader's name beside its kind, however wide the editors are.
     Browser->setMinimumWidth(260);
     Candidates = new VelRmaCandidates(this, *View);
-    // The browser beside the editors' tabs.
+    // Made after the browser, which stays first in the focus chain.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("browserFilter"));
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setToolTip(tr("Shows the rows whose name contains this text; "
+                          "Return opens the first matching shader"));
+    filter->setClearButtonEnabled(true);
+    // The browser, below its filter, beside the editors' tabs.
     auto* sides = new QSplitter(this);
-    sides->addWidget(Browser);
+    auto* browserSide = new QWidget(sides);
+    auto* column = new QVBoxLayout(browserSide);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(filter);
+    column->addWidget(Browser);
+    sides->addWidget(browserSide);
     EditorTabs = new VelRmaEditorTabs(sides, *View, [this](VelRmaShaderObject* shader) {
         std::string message;
         if (OpenShader(shader, message))
@@ -202,7 +296,7 @@
     sides->setCollapsible(0, false);
     sides->setSizes({260, 620});
     setCentralWidget(sides);
-    connect(Browser, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+    const auto openItem = [this](QTreeWidgetItem* item) {
         auto* shader =
             reinterpret_cast<VelRmaShaderObject*>(item->data(0, ShaderRole).value<quintptr>());
         if (!shader)
@@ -210,6 +304,28 @@
         std::string message;
         if (!OpenShader(shader, message))
             ShowError(QString::fromStdString(message));
+    };
+    connect(Browser, &QTreeWidget::itemActivated, this, openItem);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QString text = FilterText(*Browser);
+        // Each text starts from the person's folding, not from what the last text opened.
+        UnfilterRows(*Browser);
+        if (!FilterRows(*Browser))
+            statusBar()->showMessage(tr("No name in the scene contains \"%1\"").arg(text), 5000);
+        // What was found and selected stays in view once the filter is cleared.
+        if (QTreeWidgetItem* current = Browser->currentItem(); current && text.isEmpty()) {
+            for (QTreeWidgetItem* above = current->parent(); above; above = above->parent())
+                above->setExpanded(true);
+            Browser->scrollToItem(current);
+        }
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, openItem] {
+        const QString text = FilterText(*Browser);
+        QTreeWidgetItem* match = text.isEmpty() ? nullptr : FirstMatch(*Browser, text);
+        if (!match)
+            return;
+        Browser->setCurrentItem(match);
+        openItem(match);
     });
 
     QMenu* file = menuBar()->addMenu(tr("&File"));
@@ -255,6 +371,14 @@
         HistoryWindow->raise();
         HistoryWindow->activateWindow();
     });
+    QAction* find = edit->addAction(tr("&Find in Scene"), this, [this] {
+        QLineEdit* field = FilterField(*Browser);
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    find->setObjectName(QStringLiteral("findInScene"));
+    // Not Ctrl+F: an editor shown as a tab of this window has a filter of its own.
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
     connect(edit, &QMenu::aboutToShow, this, &VelRmaMainWindow::UpdateEditMenu);
     UpdateEditMenu();
     // A row's menu, from its label or any of its widgets: copy, paste, reset to default.
@@ -336,8 +460,9 @@
     Candidates->SetSession(Session.get());
     Candidates->SetImageFolder(QFileInfo(path).absolutePath());
     setWindowModified(false);
-    // A new scene: nothing of the former browser is kept.
+    // A new scene: nothing of the former browser is kept, nor its filter.
     Browser->clear();
+    FilterField(*Browser)->clear();
     RefreshBrowser();
     AddRecent(path);
     UpdateTitle();
@@ -416,12 +541,14 @@
         // selection stay.
         for (std::size_t i = 0; i < rows.size(); ++i)
             ShowRow(*items[i], rows[i]);
+        // A renamed row may match the filter now, or no longer.
+        FilterRows(*Browser);
     } else {
         // What a person folded and selected is kept for the rows still there; new rows open.
         std::set<QString> folded;
         // (a row without rows below is not folded: rows it gains are shown)
         for (const QTreeWidgetItem* item : items)
-            if (item->childCount() > 0 && !item->isExpanded())
+            if (item->childCount() > 0 && !IsOpenUnfiltered(*item))
                 folded.insert(item->data(0, KeyRole).toString());
         const QString current = Browser->currentItem()
                                     ? Browser->currentItem()->data(0, KeyRole).toString()
@@ -451,6 +578,9 @@
         // Once every row is in the tree.
         for (const auto& [item, open] : opened)
             item->setExpanded(open);
+        // Before the selection, which may open the rows above it: the filter has to see the
+        // person's folding.
+        FilterRows(*Browser);
         if (selected)
             Browser->setCurrentItem(selected);
     }
@@ -690,6 +820,9 @@
     // Nothing to save before a scene is open.
     SaveAction->setEnabled(Session != nullptr);
     SaveAsAction->setEnabled(Session != nullptr);
+    // Nor anything to look for.
+    FilterField(*Browser)->setEnabled(Session != nullptr);
+    menuBar()->findChild<QAction*>(QStringLiteral("findInScene"))->setEnabled(Session != nullptr);
     const VelRmaChangeHistory* history = Session ? &Session->GetScene().GetHistory() : nullptr;
     UndoAction->setEnabled(history && history->GetUndoCount() > 0);
     RedoAction->setEnabled(history && history->GetRedoCount() > 0);
